The title banner tests only let time pass with each tick dispatched exactly on its deadline. On a loaded machine the ticks come late, or the program stalls for longer than a tick interval, and no test here says what the title does then. Please cover both cases. When ticks come slightly late, the banner should still advance one character every 300 ms through a whole cycle, without the delay adding up. After a stall of several intervals it should move on by one character, not jump ahead, and then continue at its normal pace.

The banner checks in this file compare captions read at regular 300 ms steps. The test that covers the growing text reads 2 * (length + 1) + 3 captions in a row and expects them to start at five characters, grow to the whole text, go blank and grow again. All of that happens on a virtual clock that dispatches each tick exactly at its deadline. A real event loop is not that punctual, so the captions are never checked under the conditions in which a player with a busy machine would see them.

Two kinds of lateness matter, and they should behave differently. If a tick comes a little late, the next deadline should still be 300 ms after the previous deadline, not 300 ms after the late dispatch; otherwise the banner slows down by the delay on every character. If the program stalls for longer than an interval, the missed ticks should not all be made up at once, because the title would then jump several characters in one go. The scheduler promises both: deadlines stay on their grid, and a tick more than an interval late fires once and re-phases from the present time. The virtual clock can already produce both situations through setLateness and jump, so I need no new support code outside this file.

For the small delay I choose 50 ms, which is well below the interval. I let 50 ms pass first, so that the later reads at 300 ms steps fall exactly on the late dispatches at 350 ms, 650 ms and so on. The first read should give five characters and the second six. If the deadline were instead counted from the dispatch at 350 ms, the second one would be 650 ms, its dispatch would come at 700 ms, and the read at 650 ms would still give five characters. The comparison would therefore fail on the second caption.

That comparison alone would also pass if the lateness had no effect, because a punctual banner has the same captions at those instants. So after one full cycle of length + 1 captions, which ends at four characters, I let another 299 ms pass and expect the caption to be unchanged. A punctual tick would have come 250 ms after the last read and would already show five characters. One more millisecond brings the late dispatch, and the caption is back at five characters. This pins down both that the ticks really are late and that the delay has not grown over the cycle.

For the stall I take the first tick at 300 ms, which shows five characters, and then jump the clock by 1000 ms to 1300 ms without any dispatch. The caption must still have five characters at that point. Advancing by 0 ms lets the overdue tick run, and the caption should have six characters. A banner that caught up on the deadlines at 600, 900 and 1200 ms would show eight. After that the interval starts afresh from 1300 ms, so at 1599 ms there should still be six characters, and at 1600 ms seven. A deadline left on the old grid would come at 1500 ms and fail the check at 1599 ms.

The new cases need the same expected sequence as the existing cycle test, which builds it inline with a shown counter. The check inside the verdict's message box has the rule for the next caption a second time, with before and length. A third copy would make the wrap from the whole text to the blank easy to get wrong in one place. I prefer to state the rule once in the fixture: captionAfter gives the caption that follows a given one, and firstCaptions builds the sequence from five characters by applying it repeatedly.

The two existing checks keep their meaning with these helpers. For the cycle test the sequence still starts at firstCharacters(5), still has 2 * (length + 1) + 3 entries and still puts the blank after the whole text. For the message box, a previous caption of four characters still calls for five, and a previous caption of length characters still calls for none. The failure text with the tick number stays as well. The variable length remains in the cycle test because the bannerLength check uses it.

An alternative would be to leave this to tests of the scheduler alone, which probably exist. Those can only speak about deadlines, though, while the promise that matters here is about the title: one character per tick, no drift and no burst. Checking the caption also covers how the banner's handler responds to one late tick, and it costs very little.

Besides this, the file needs the chrono header, because setLateness and jump take durations, not plain millisecond counts. The opening comment should also mention the pace under late ticks and after a stall, since it describes what these tests cover. The program itself stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
-// The title banner types the title out one character a tick. That a stop starts it again
+// The title banner types the title out one character a tick, keeps its pace when the ticks
+// come late and does not burst after a stall. That a stop starts it again
 // at five characters and that the other commands leave it alone is the scripted game's
 // transcript.
 #include "designs/designs.h"
 #include "platform/values/text.h"
 #include "tests/support/game_fixture.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
     static std::string bannerText() { return std::string("Tappon  ") + designs::kWebSite; }
     static std::size_t bannerLength() { return characterCount(bannerText()); }
     static std::string firstCharacters(std::size_t count) { return leftCharacters(bannerText(), count); }
+    // The caption one tick after `shown`: one character more, or the blank after the whole text.
+    static std::string captionAfter(const std::string& shown)
+    {
+        const std::size_t count = characterCount(shown);
+        return firstCharacters(count == bannerLength() ? 0 : count + 1);
+    }
+    // What the first `ticks` ticks after loading should show, from five characters on.
+    static std::vector<std::string> firstCaptions(std::size_t ticks)
+    {
+        std::vector<std::string> captions{firstCharacters(5)};
+        while (captions.size() < ticks)
+            captions.push_back(captionAfter(captions.back()));
+        return captions;
+    }
     const std::string& caption() const { return game.form().caption(); }
 
     // The captions of the next `ticks` banner ticks, read 300 ms apart.
@@ -46,14 +62,38 @@
     // One more character at the right end each tick; with L characters the captions cycle
     // over L + 1 ticks: ..., L - 1, L, 0, 1, ...
     const std::size_t length = bannerLength();
-    std::vector<std::string> expected;
-    std::size_t shown = 5;
-    for (std::size_t tick = 0; tick < 2 * (length + 1) + 3; ++tick) {
-        expected.push_back(firstCharacters(shown));
-        shown = shown == length ? 0 : shown + 1;
-    }
+    const std::vector<std::string> expected = firstCaptions(2 * (length + 1) + 3);
     EXPECT_EQ(nextCaptions(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(game.bannerLength, static_cast<std::int16_t>(length));
+}
+
+TEST_F(TitleBannerTest, LateTicksDoNotSlowItDown)
+{
+    // Every tick comes 50 ms after its deadline, but the deadlines stay 300 ms apart: over
+    // a whole cycle the delay does not add up.
+    h.clock.setLateness(std::chrono::milliseconds(50));
+    h.advanceMs(50);
+    const std::vector<std::string> expected = firstCaptions(bannerLength() + 1);
+    EXPECT_EQ(nextCaptions(static_cast<int>(expected.size())), expected);
+    h.advanceMs(299);
+    EXPECT_EQ(caption(), expected.back());
+    h.advanceMs(1);
+    EXPECT_EQ(caption(), firstCharacters(5));
+}
+
+TEST_F(TitleBannerTest, AStallMovesItOnByOneCharacterOnly)
+{
+    // The deadlines at 600, 900 and 1200 ms pass unseen; one tick makes up for them, and
+    // the next comes 300 ms after it.
+    h.advanceMs(300);
+    h.clock.jump(std::chrono::milliseconds(1000));
+    EXPECT_EQ(caption(), firstCharacters(5));
+    h.advanceMs(0);
+    EXPECT_EQ(caption(), firstCharacters(6));
+    h.advanceMs(299);
+    EXPECT_EQ(caption(), firstCharacters(6));
+    h.advanceMs(1);
+    EXPECT_EQ(caption(), firstCharacters(7));
 }
 
 TEST_F(TitleBannerTest, ItKeepsTickingWhileTheVerdictMessageIsOpen)
@@ -74,10 +114,8 @@
 
     ASSERT_EQ(h.messageBox.shown.size(), 1u);
     ASSERT_EQ(whileOpen.size(), 4u);
-    const std::size_t length = bannerLength();
     for (std::size_t i = 1; i < whileOpen.size(); ++i) {
-        const std::size_t before = characterCount(whileOpen[i - 1]);
-        EXPECT_EQ(whileOpen[i], firstCharacters(before == length ? 0 : before + 1)) << "tick " << i << " in the box";
+        EXPECT_EQ(whileOpen[i], captionAfter(whileOpen[i - 1])) << "tick " << i << " in the box";
     }
 }
 
